Each row of the test mode table names a picture type's maker and its configure function separately. The configure functions then cast the picture to its real type without a check. A row that combines the maker of one picture with the configure function of another therefore compiles, and showing that mode is undefined behaviour. With thirteen similar rows, that slip is easy to make when a mode is added.

A row should state its picture type once, so that such a mismatch can no longer be written. Modes, names, pages, titles and what every picture receives from the settings must stay the same.

Each row currently fills two neighbouring columns by hand: `Make<GrayTestPicture>` for the maker and `ConfigureGray` for the function that sets the picture up. Nothing links the two except the similar names. Both columns are plain function pointers that work with `TestPicture`, so the compiler accepts any maker next to any configure function.

The configure functions depend on the right combination. `ConfigureGrid`, for example, starts with a `static_cast<GridTestPicture&>(pPicture)` and then calls `SetGridMode`, `SetLineSpace` and `SetColor` on the result. The comment in `ConfigureMain` says outright that using one of these functions in another row would be undefined behaviour. So the rule is known, but only a comment enforces it.

As an example, take a gray row that reads `Make<GrayTestPicture>, ConfigureGrid`. Today it compiles without complaint. When the mode is configured, the function treats a `GrayTestPicture` as a `GridTestPicture`, and `SetGridMode` stores the grid mode, 0 by default, into whatever lies at that offset. The result may be a wrong colour, corrupted memory or nothing noticeable at all, and the last case is the hardest to find.

The root cause is that the picture type is stated twice per row and a third time inside the function. I want it stated once in the row, with the maker and the configure function both derived from it. I make all configure functions overloads of a single name, `Configure`, and each takes its own picture type by reference. The gray row then only says `LUMICHECK_PICTURE(GrayTestPicture)`, and there is no second name left to get wrong.

The table still has to store one signature, so something must turn the base reference back into the real type. A small template, `ConfigureAs<Picture>`, does that with the only remaining `static_cast` and then calls `Configure`, letting overload resolution choose the function. The macro expands to `Make<Picture>, ConfigureAs<Picture>`, so the type that is created and the type that is cast to are always the same. The ten casts scattered through the configure functions disappear.

I considered checking the type at run time with a `dynamic_cast` in each function. That would turn undefined behaviour into a defined failure, but only once somebody shows the faulty mode, and it would add a failure path that a correct table never needs. The mistake is made while writing the source, so the compiler is the better place to rule it out.

I also considered a template that takes both the picture type and the configure function, so that a wrong combination is rejected by the compiler. That works too, but every row would still have to name both. Choosing the function by type makes the rows shorter and leaves nothing to reject. A macro for two columns also fits the table, because `LUMICHECK_TITLE` already fills the context and the title in the same way, and the rows can stay aggregate initialisers.

The point, border and patch rows need care, since they share `ConfigurePlaced`, which only places the picture in the area. It becomes the overload that takes `TestPicture&`. An overload for the exact type always beats the conversion to the base class, so gray, grid and the others still get their own function, while these three types fall through to the base one.

This fallback has a price. If somebody adds a picture with settings and forgets its `Configure`, the row compiles and the picture is placed but keeps its initial settings. That is a visible and well-defined omission, unlike a cast to the wrong class, so I accept it and state it in the comment above the base overload.

The position of `ConfigureAs` matters as well. The overloads live in an unnamed namespace, while the picture classes are global. A template finds such functions by ordinary lookup at its own definition, and argument-dependent lookup does not add them later. If the template stood above the overloads, they would not be found; if one overload were added below it, the base overload would silently be used in its place. I therefore put the template after all of them and explain the reason there.

The bodies must not change in effect. The main page still ignores the test area and chooses between the two background images by language. Every other function places the picture before applying its settings, as it does now. The calls keep their order, their keys and their defaults, and they go directly to `pPicture`, since the parameter already has the right type and the local references have no further use.

One concrete value shows this. With a stored `Red` of 300 for the moving line and valid green and blue, `RangedRgb` replaces the red alone with its default of 255, and the line gets that colour both before and after the change. For the module test, a red of 300 still makes the whole colour invalid through `Rgb`, and the picture ignores it. Neither outcome depends on how the function is selected.

Callers are unaffected. They read rows through `Rows`, `Find` and `FindName`, and a row keeps its members and their types, so a call such as `Find(pMode)->Create(...)` in the benchmark works as before. The patch row still passes `false` for storing, and the HDR row still passes `true` and `TagsOfHdr`. Some comments do need attention: the file's introduction describes the unchecked combination, and the one above `TagsOfHdr` mentions `ConfigureHdr`, a name that goes away.

The wrong combination can no longer be expressed, so a test cannot try it directly. What a test can pin down is that each row selects the intended overload: create the picture of a row, configure it from a document with unusual values, and compare the getters. A `GridMode` of 4 and a `CellSize` of 32 should come back from the grid and checker pictures, which would fail if the base overload were chosen for them. For the point, border and patch rows, checking the origin and the area size is enough.

@@ -2,9 +2,9 @@
  * Holds one table that ties each test mode to its name, its picture, the function that sets the
  * picture up, its panel page and its title. A caller finds a row by number or by name, lets the
  * row's maker create the picture, and then has the row's configure function fill it from the
- * settings document and the test area. The configure functions cast the picture to its real type
- * without a check, so the maker and the configure function of a row must belong together. The
- * table is built on first use and never changes, so pointers to its rows stay valid.
+ * settings document and the test area. A row names its picture type once, and both functions follow
+ * from that type, so a configure function never gets a picture of another type. The table is built
+ * on first use and never changes, so pointers to its rows stay valid.
  */
 #include "control/TestModeTable.h"
 
@@ -36,70 +36,67 @@
 namespace
 {
 // One function per picture type, all with the same signature, so that the table can store them in
-// one column. The picture is returned as its base type, and the configure function of the same row
-// casts it back.
+// one column. The picture is returned as its base type, and ConfigureAs casts it back.
 template <typename Picture> std::unique_ptr<TestPicture> Make(int pWidth, int pHeight)
 {
     return std::make_unique<Picture>(pWidth, pHeight, Qt::black);
 }
 
-void ConfigureMain(TestPicture& pPicture, const ConfigDocument& pConfig, const TestArea&)
+// One Configure for each picture type with settings of its own. The type of the picture selects the
+// overload, so none of them has to cast.
+void Configure(MainTestPicture& pPicture, const ConfigDocument& pConfig, const TestArea&)
 {
     // The main page tiles the whole window, so the test area is left alone. Its language follows
     // the panel's rule: Chinese for Chinese, English for every other language.
     const int Language =
         pConfig.GetInt(Sections::GlobalSetting, Keys::Language, PictureControlDefaults::Language());
-    // The cast is valid because the table pairs this function with MainTestPicture alone. The same
-    // holds for the casts in the functions below; using one of them in another row would be
-    // undefined behaviour.
-    static_cast<MainTestPicture&>(pPicture).SetImage(Language == LanguageSetting::Chinese
-                                                         ? QStringLiteral(":/image/chinese_background.png")
-                                                         : QStringLiteral(":/image/english_background.png"));
-}
-
-void ConfigureGray(TestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
-{
-    PlaceInArea(pPicture, pArea);
-    auto& Gray = static_cast<GrayTestPicture&>(pPicture);
+    pPicture.SetImage(Language == LanguageSetting::Chinese
+                          ? QStringLiteral(":/image/chinese_background.png")
+                          : QStringLiteral(":/image/english_background.png"));
+}
+
+void Configure(GrayTestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
+{
+    PlaceInArea(pPicture, pArea);
     // The colour is set in both depths from the same settings, so the 8-bit and the 10-bit display
     // of the page match. A level of -1 means that the component has no usable 10-bit value.
-    Gray.SetColor(StaticGrayColor(pConfig));
+    pPicture.SetColor(StaticGrayColor(pConfig));
     const std::array<int, 3> Levels = StaticGrayTenBit(pConfig);
-    Gray.SetTenBitLevels(Levels[0], Levels[1], Levels[2]);
-}
-
-void ConfigureGradient(TestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
+    pPicture.SetTenBitLevels(Levels[0], Levels[1], Levels[2]);
+}
+
+void Configure(GradientTestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
 {
     // The area is placed before the picture's own settings, here and in the other functions that
     // use it.
     PlaceInArea(pPicture, pArea);
-    static_cast<GradientTestPicture&>(pPicture).SetGradientColor(
+    pPicture.SetGradientColor(
         pConfig.GetInt(Sections::GradientTest, Keys::GradientColor, PictureControlDefaults::GradientColor));
 }
 
-void ConfigureGrid(TestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
+void Configure(GridTestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
 {
     // Outside the timed test the grid shows its first colour.
-    auto& Grid = static_cast<GridTestPicture&>(pPicture);
-    PlaceInArea(Grid, pArea);
+    PlaceInArea(pPicture, pArea);
     // The settings are read straight from the document, with PictureControlDefaults for missing
     // keys, whereas SettingsRules::Complete fills gaps from PanelDefaults. A completed document
     // has these keys, so the defaults here count just for one that has not been completed.
-    Grid.SetGridMode(pConfig.GetInt(Sections::GridTest, Keys::GridMode, PictureControlDefaults::GridMode));
-    Grid.SetLineSpace(pConfig.GetInt(Sections::GridTest, Keys::LineSpace, PictureControlDefaults::LineSpace));
-    Grid.SetColor(GridColor(pConfig, 1));
+    pPicture.SetGridMode(
+        pConfig.GetInt(Sections::GridTest, Keys::GridMode, PictureControlDefaults::GridMode));
+    pPicture.SetLineSpace(
+        pConfig.GetInt(Sections::GridTest, Keys::LineSpace, PictureControlDefaults::LineSpace));
+    pPicture.SetColor(GridColor(pConfig, 1));
 }
 
 // For pictures that take nothing from the settings except their place; the point, border and patch
-// rows share it.
-void ConfigurePlaced(TestPicture& pPicture, const ConfigDocument&, const TestArea& pArea)
-{
-    PlaceInArea(pPicture, pArea);
-}
-
-void ConfigureModule(TestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
-{
-    auto& Module = static_cast<ModuleTestPicture&>(pPicture);
+// rows share it. Any other picture type without a Configure of its own ends up here too.
+void Configure(TestPicture& pPicture, const ConfigDocument&, const TestArea& pArea)
+{
+    PlaceInArea(pPicture, pArea);
+}
+
+void Configure(ModuleTestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
+{
     // Both helpers are bound to the module test's section, so they can't be used for keys of
     // another test.
     const auto Int = [&](const QString& pKey, int pDefault) {
@@ -108,84 +105,97 @@
     const auto Bool = [&](const QString& pKey, bool pDefault) {
         return pConfig.GetBool(Sections::ModuleTest, pKey, pDefault);
     };
-    PlaceInArea(Module, pArea);
-    Module.SetModuleWidth(Int(Keys::ModuleWidth, PictureControlDefaults::ModuleWidth));
-    Module.SetModuleHeight(Int(Keys::ModuleHeight, PictureControlDefaults::ModuleHeight));
-    Module.SetNumberDisplay(Bool(Keys::IsNumberDisplay, PictureControlDefaults::IsNumberDisplay));
-    Module.SetHorizontalAscent(Bool(Keys::IsHorizontalAscent, PictureControlDefaults::IsHorizontalAscent));
-    Module.SetVerticalAscent(Bool(Keys::IsVerticalAscent, PictureControlDefaults::IsVerticalAscent));
+    PlaceInArea(pPicture, pArea);
+    pPicture.SetModuleWidth(Int(Keys::ModuleWidth, PictureControlDefaults::ModuleWidth));
+    pPicture.SetModuleHeight(Int(Keys::ModuleHeight, PictureControlDefaults::ModuleHeight));
+    pPicture.SetNumberDisplay(Bool(Keys::IsNumberDisplay, PictureControlDefaults::IsNumberDisplay));
+    pPicture.SetHorizontalAscent(Bool(Keys::IsHorizontalAscent, PictureControlDefaults::IsHorizontalAscent));
+    pPicture.SetVerticalAscent(Bool(Keys::IsVerticalAscent, PictureControlDefaults::IsVerticalAscent));
     const int Red = Int(Keys::Red, PictureControlDefaults::ModuleRed);
     const int Green = Int(Keys::Green, PictureControlDefaults::ModuleGreen);
     const int Blue = Int(Keys::Blue, PictureControlDefaults::ModuleBlue);
     // A component outside 0 to 255 makes the whole colour invalid, and the picture then ignores
     // it. The other components don't take effect either, unlike with RangedRgb in the moving line
     // test.
-    Module.SetColor(Rgb(Red, Green, Blue));
-    Module.SetNumberingMode(Int(Keys::NumberingMode, PictureControlDefaults::NumberingMode));
-    Module.SetColumnOrder(Bool(Keys::IsColumnOrder, PictureControlDefaults::IsColumnOrder));
-    Module.SetSerpentine(Bool(Keys::IsSerpentine, PictureControlDefaults::IsSerpentine));
-    Module.SetModulesPerPort(Int(Keys::ModulesPerPort, PictureControlDefaults::ModulesPerPort));
-    Module.SetPathDisplay(Bool(Keys::IsPathDisplay, PictureControlDefaults::IsPathDisplay));
-    Module.SetOrientationMark(Bool(Keys::IsOrientationMark, PictureControlDefaults::IsOrientationMark));
-}
-
-void ConfigureMovingLine(TestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
-{
-    auto& Line = static_cast<MovingLineTestPicture&>(pPicture);
-    PlaceInArea(Line, pArea);
-    Line.SetDirection(
+    pPicture.SetColor(Rgb(Red, Green, Blue));
+    pPicture.SetNumberingMode(Int(Keys::NumberingMode, PictureControlDefaults::NumberingMode));
+    pPicture.SetColumnOrder(Bool(Keys::IsColumnOrder, PictureControlDefaults::IsColumnOrder));
+    pPicture.SetSerpentine(Bool(Keys::IsSerpentine, PictureControlDefaults::IsSerpentine));
+    pPicture.SetModulesPerPort(Int(Keys::ModulesPerPort, PictureControlDefaults::ModulesPerPort));
+    pPicture.SetPathDisplay(Bool(Keys::IsPathDisplay, PictureControlDefaults::IsPathDisplay));
+    pPicture.SetOrientationMark(Bool(Keys::IsOrientationMark, PictureControlDefaults::IsOrientationMark));
+}
+
+void Configure(MovingLineTestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
+{
+    PlaceInArea(pPicture, pArea);
+    pPicture.SetDirection(
         pConfig.GetInt(Sections::MovingLineTest, Keys::Direction, PictureControlDefaults::Direction));
-    Line.SetLineWidth(
+    pPicture.SetLineWidth(
         pConfig.GetInt(Sections::MovingLineTest, Keys::LineWidth, PictureControlDefaults::LineWidth));
-    Line.SetSpeed(pConfig.GetInt(Sections::MovingLineTest, Keys::Speed, PictureControlDefaults::Speed));
+    pPicture.SetSpeed(pConfig.GetInt(Sections::MovingLineTest, Keys::Speed, PictureControlDefaults::Speed));
     // Each component is checked on its own: with a stored red of 300, red alone takes its default
     // while green and blue are kept.
-    Line.SetColor(RangedRgb(pConfig, Sections::MovingLineTest, PictureControlDefaults::MovingLineRed,
-                            PictureControlDefaults::MovingLineGreen, PictureControlDefaults::MovingLineBlue));
-}
-
-void ConfigureChecker(TestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
-{
-    PlaceInArea(pPicture, pArea);
-    static_cast<CheckerTestPicture&>(pPicture).SetCellSize(
+    pPicture.SetColor(RangedRgb(pConfig, Sections::MovingLineTest, PictureControlDefaults::MovingLineRed,
+                                PictureControlDefaults::MovingLineGreen,
+                                PictureControlDefaults::MovingLineBlue));
+}
+
+void Configure(CheckerTestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
+{
+    PlaceInArea(pPicture, pArea);
+    pPicture.SetCellSize(
         pConfig.GetInt(Sections::CheckerTest, Keys::CellSize, PictureControlDefaults::CellSize));
 }
 
-void ConfigureColorBar(TestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
+void Configure(ColorBarTestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
 {
     PlaceInArea(pPicture, pArea);
     // Passes the stored number on as it is; the choice between 75 and 100 is made by
     // SettingsRules::ColorBarLevel when the document is completed.
-    static_cast<ColorBarTestPicture&>(pPicture).SetLevel(
+    pPicture.SetLevel(
         pConfig.GetInt(Sections::ColorBarTest, Keys::Level, PictureControlDefaults::Level));
 }
 
-void ConfigureLowGray(TestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
-{
-    auto& LowGray = static_cast<LowGrayTestPicture&>(pPicture);
-    PlaceInArea(LowGray, pArea);
-    LowGray.SetChannel(pConfig.GetInt(Sections::LowGrayTest, Keys::Channel, PictureControlDefaults::Channel));
-    LowGray.SetSteps(pConfig.GetInt(Sections::LowGrayTest, Keys::Steps, PictureControlDefaults::Steps));
-}
-
-void ConfigureHdr(TestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
-{
-    auto& Hdr = static_cast<HdrTestPicture&>(pPicture);
-    PlaceInArea(Hdr, pArea);
-    Hdr.SetCode(HdrCode(&pConfig));
+void Configure(LowGrayTestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
+{
+    PlaceInArea(pPicture, pArea);
+    pPicture.SetChannel(
+        pConfig.GetInt(Sections::LowGrayTest, Keys::Channel, PictureControlDefaults::Channel));
+    pPicture.SetSteps(pConfig.GetInt(Sections::LowGrayTest, Keys::Steps, PictureControlDefaults::Steps));
+}
+
+void Configure(HdrTestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
+{
+    PlaceInArea(pPicture, pArea);
+    pPicture.SetCode(HdrCode(&pConfig));
     // Black is computed with the same transfer and range as the window, because its code is not 0
     // in every case: in 10-bit narrow range video black sits at 64. A fixed 0 would put the
     // surround below black there.
-    Hdr.SetBlackCode(HdrSignal::Code(HdrTransfer(&pConfig), 0, IsHdrNarrowRange(&pConfig)));
-    Hdr.SetWindowPercent(HdrWindowPercent(&pConfig));
-}
-// Uses the same two readers as ConfigureHdr, so the signal is tagged with the transfer and range
-// its codes were computed for. If one side changed alone, a display would decode the codes
-// wrongly.
+    pPicture.SetBlackCode(HdrSignal::Code(HdrTransfer(&pConfig), 0, IsHdrNarrowRange(&pConfig)));
+    pPicture.SetWindowPercent(HdrWindowPercent(&pConfig));
+}
+// Uses the same two readers as the Configure of HdrTestPicture, so the signal is tagged with the
+// transfer and range its codes were computed for. If one side changed alone, a display would decode
+// the codes wrongly.
 HdrTags TagsOfHdr(const ConfigDocument& pConfig)
 {
     return {HdrTransfer(&pConfig), IsHdrNarrowRange(&pConfig)};
 }
+
+// Gives the picture its real type back and calls the Configure for that type. This template must
+// stay below every Configure: it finds only those declared before it, and a later one would be
+// passed over in favour of the one for TestPicture.
+template <typename Picture>
+void ConfigureAs(TestPicture& pPicture, const ConfigDocument& pConfig, const TestArea& pArea)
+{
+    // The cast is valid because LUMICHECK_PICTURE puts this function beside Make<Picture>.
+    Configure(static_cast<Picture&>(pPicture), pConfig, pArea);
+}
+
+// Expands to the maker and the configure function of one picture type, and so fills two columns of
+// a row. Rows use it instead of naming the two functions, so that they always belong together.
+#define LUMICHECK_PICTURE(Picture) Make<Picture>, ConfigureAs<Picture>
 
 // Expands to two values, the context and the text, and so fills two columns of a row.
 // QT_TRANSLATE_NOOP leaves the text untranslated, because the table is built once and a
@@ -211,32 +221,32 @@
     // SettingsRules::StoredTestMode never returns it from a document, and the HDR row alone
     // supplies a tags function.
     static const QList<TestModeRow> Table = {
-        {TestModes::Main, QStringLiteral("main"), Make<MainTestPicture>, ConfigureMain, TestPageId::Main,
+        {TestModes::Main, QStringLiteral("main"), LUMICHECK_PICTURE(MainTestPicture), TestPageId::Main,
          LUMICHECK_TITLE("SettingWindow", "Main")},
-        {TestModes::Gray, QStringLiteral("gray"), Make<GrayTestPicture>, ConfigureGray, TestPageId::Gray,
+        {TestModes::Gray, QStringLiteral("gray"), LUMICHECK_PICTURE(GrayTestPicture), TestPageId::Gray,
          LUMICHECK_TITLE("SettingWindow", "Gray Test")},
-        {TestModes::Gradient, QStringLiteral("gradient"), Make<GradientTestPicture>, ConfigureGradient,
+        {TestModes::Gradient, QStringLiteral("gradient"), LUMICHECK_PICTURE(GradientTestPicture),
          TestPageId::Gradient, LUMICHECK_TITLE("SettingWindow", "Gradient Test")},
-        {TestModes::Grid, QStringLiteral("grid"), Make<GridTestPicture>, ConfigureGrid, TestPageId::Grid,
+        {TestModes::Grid, QStringLiteral("grid"), LUMICHECK_PICTURE(GridTestPicture), TestPageId::Grid,
          LUMICHECK_TITLE("SettingWindow", "Grid Test")},
-        {TestModes::Point, QStringLiteral("point"), Make<PointTestPicture>, ConfigurePlaced,
+        {TestModes::Point, QStringLiteral("point"), LUMICHECK_PICTURE(PointTestPicture),
          TestPageId::Point, LUMICHECK_TITLE("SettingWindow", "Point Test")},
-        {TestModes::Module, QStringLiteral("module"), Make<ModuleTestPicture>, ConfigureModule,
+        {TestModes::Module, QStringLiteral("module"), LUMICHECK_PICTURE(ModuleTestPicture),
          TestPageId::Module, LUMICHECK_TITLE("SettingWindow", "Module Test")},
-        {TestModes::MovingLine, QStringLiteral("moving-line"), Make<MovingLineTestPicture>,
-         ConfigureMovingLine, TestPageId::Pattern, LUMICHECK_TITLE("PatternPage", "Moving Line")},
-        {TestModes::Checker, QStringLiteral("checker"), Make<CheckerTestPicture>, ConfigureChecker,
+        {TestModes::MovingLine, QStringLiteral("moving-line"), LUMICHECK_PICTURE(MovingLineTestPicture),
+         TestPageId::Pattern, LUMICHECK_TITLE("PatternPage", "Moving Line")},
+        {TestModes::Checker, QStringLiteral("checker"), LUMICHECK_PICTURE(CheckerTestPicture),
          TestPageId::Pattern, LUMICHECK_TITLE("PatternPage", "Checkerboard")},
-        {TestModes::ColorBar, QStringLiteral("bars"), Make<ColorBarTestPicture>, ConfigureColorBar,
+        {TestModes::ColorBar, QStringLiteral("bars"), LUMICHECK_PICTURE(ColorBarTestPicture),
          TestPageId::Pattern, LUMICHECK_TITLE("PatternPage", "Color Bars")},
-        {TestModes::LowGray, QStringLiteral("low-gray"), Make<LowGrayTestPicture>, ConfigureLowGray,
+        {TestModes::LowGray, QStringLiteral("low-gray"), LUMICHECK_PICTURE(LowGrayTestPicture),
          TestPageId::Pattern, LUMICHECK_TITLE("PatternPage", "Low Gray")},
-        {TestModes::Border, QStringLiteral("border"), Make<BorderTestPicture>, ConfigurePlaced,
+        {TestModes::Border, QStringLiteral("border"), LUMICHECK_PICTURE(BorderTestPicture),
          TestPageId::Pattern, LUMICHECK_TITLE("PatternPage", "Border and Size")},
         // What the patch shows comes from the measurement program, not from the settings.
-        {TestModes::Patch, QStringLiteral("patch"), Make<PatchTestPicture>, ConfigurePlaced,
+        {TestModes::Patch, QStringLiteral("patch"), LUMICHECK_PICTURE(PatchTestPicture),
          TestPageId::Measurement, LUMICHECK_TITLE("SettingWindow", "Measurement"), false},
-        {TestModes::Hdr, QStringLiteral("hdr"), Make<HdrTestPicture>, ConfigureHdr, TestPageId::Pattern,
+        {TestModes::Hdr, QStringLiteral("hdr"), LUMICHECK_PICTURE(HdrTestPicture), TestPageId::Pattern,
          LUMICHECK_TITLE("PatternPage", "HDR Steps"), true, TagsOfHdr},
     };
     return Table;
